When the requested plan period is refused, `Planzeitraum_OK` only returns 0. Whoever started the run cannot tell whether the begin or the end was wrong, or whether the date does not exist, lies before today, or is an end before its begin. Please have the check say on stderr which date it refuses, with its value and the reason. If begin and end are each wrong, both should be reported in the same run. ASCII control characters in a value must not reach the output. Which periods are accepted, and the return values, must stay as they are.

`Planzeitraum_OK` has three ways to refuse a period, and all three end in a bare `return 0`. `datumUnzulaessig` also merges two different faults into one `true`: a text that `istKalenderdatum` rejects, and a real date that sorts before `heute`. The reason is known at the moment of each comparison and is lost straight afterwards. `Main` only branches on `!Planzeitraum_OK(lk)`, so it can probably say no more than that the period is not acceptable.

The message therefore has to be produced where the fault is found. Returning a distinct code per reason would be the other obvious route, but the function is declared as returning `int` and used as a truth value, so any nonzero reason code would read as acceptance. The error record behind `Fehlersatz()` is another candidate, but its layout belongs to other code, and filling it here could change what ends up in stored rows. Writing to stderr through `std::fprintf` needs only `<cstdio>` and leaves the interface alone.

I put the wording in one small helper, `zeitraumMeldung`, which takes the name of the date, its value and the reason. `datumUnzulaessig` receives the name as an additional argument, so that begin and end can be told apart. It lives in the anonymous namespace, so its signature can change without affecting any other file. The order of its checks stays: `00000000` passes first, then comes the calendar check, then the comparison with today. Because the calendar check comes first, a malformed text is never described as being before today.

There is also the matter of stopping early. At present a bad begin returns before the end is looked at, so someone with two wrong dates would correct one and then be refused again for the other. I evaluate both dates into `begFalsch` and `endFalsch` and return 0 if either is set. The comparison of end with begin still runs only when neither date was refused by itself, so it does not add a misleading message about the order of dates that are already wrong.

Take a run on 20250610 with begin `20250230` and end `20250601`. Today the function returns 0 at the begin and nothing is said. With the change it still returns 0, but stderr carries two lines: `Plan period refused: plan begin '20250230' is not a calendar date (expected yyyymmdd, or 00000000 for none)` and `Plan period refused: plan end '20250601' is before today, 20250610`. On the same day, begin `20250701` with end `20250615` passes both single checks and fails the comparison. That also gives a silent 0 now, and will give `Plan period refused: plan end '20250615' is before the plan begin, 20250701`.

The refused value comes from the command line and may hold anything, including a line feed or an escape character. Printed raw, it could break the message across lines or disturb a terminal, so the helper replaces bytes below 0x20 and the byte 0x7f with `?`. The test goes through `unsigned char`, because otherwise the bytes of a non-ASCII character would be negative where `char` is signed and would be replaced too. An empty date is shown as `''` with the calendar message, which also states the expected form. The begin quoted in the last message needs no such treatment, since by then it is either a valid date or `00000000`.

The accepted set does not move. An end of `00000000` still skips the comparison with the begin, and a begin of `00000000` cannot sort after a valid end. An accepted period writes nothing. What callers will notice is the additional stderr output on refusal, and the fuzz target, which calls this check, will become noisier for the same reason.

A test should capture stderr and pin down one case per reason, the case where both dates are wrong and two lines appear, and a value with a control character in it. It should also confirm that `00000000` for both dates returns 1 and prints nothing. Dates relative to today are best derived from `Zeitstempel`, or the context filled directly with a fixed stamp, so that the expectations do not age.

@@ -1,5 +1,6 @@
 // Take-over of the command line into the run context, and the check of the
-// requested plan period.
+// requested plan period, which tells on stderr why it refuses one.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <ctime>
@@ -30,6 +31,15 @@
     ziel.cutAtBlank();
 }
 
+// Tells on stderr why the requested plan period is refused. The value comes
+// from the command line: ASCII control characters in it are shown as '?'.
+void zeitraumMeldung(const char* name, const FixText<9>& wert, const std::string& grund) {
+    std::string text = wert.str();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "Plan period refused: %s '%s' %s\n", name, text.c_str(), grund.c_str());
+}
+
 bool istKalenderdatum(std::string_view d) {
     if (d.size() != 8) return false;
     for (char c : d)
@@ -40,11 +50,20 @@
     return db::jd::validDate(y, m, t);
 }
 
-// A given date must be a real calendar date not before today.
-bool datumUnzulaessig(const FixText<9>& datum, std::string_view heute) {
+// A given date must be a real calendar date not before today. Reports the
+// date under `name` when it is not.
+bool datumUnzulaessig(const char* name, const FixText<9>& datum, std::string_view heute) {
     if (datum == "00000000") return false;
-    if (!istKalenderdatum(datum.view())) return true;
-    return datum.view().substr(0, 8) < heute;
+    if (!istKalenderdatum(datum.view())) {
+        zeitraumMeldung(name, datum,
+                        "is not a calendar date (expected yyyymmdd, or 00000000 for none)");
+        return true;
+    }
+    if (datum.view().substr(0, 8) < heute) {
+        zeitraumMeldung(name, datum, "is before today, " + std::string(heute));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,8 +93,13 @@
 
 int Planzeitraum_OK(const Laufkontext& lk) {
     std::string_view heute = lk.Zeitstempel.view().substr(0, 8);
-    if (datumUnzulaessig(lk.PlanBeg, heute)) return 0;
-    if (datumUnzulaessig(lk.PlanEnd, heute)) return 0;
-    if (!(lk.PlanEnd == "00000000") && lk.PlanEnd.view() < lk.PlanBeg.view()) return 0;
+    // Both dates are checked before refusing, so that one run reports both.
+    const bool begFalsch = datumUnzulaessig("plan begin", lk.PlanBeg, heute);
+    const bool endFalsch = datumUnzulaessig("plan end", lk.PlanEnd, heute);
+    if (begFalsch || endFalsch) return 0;
+    if (!(lk.PlanEnd == "00000000") && lk.PlanEnd.view() < lk.PlanBeg.view()) {
+        zeitraumMeldung("plan end", lk.PlanEnd, "is before the plan begin, " + lk.PlanBeg.str());
+        return 0;
+    }
     return 1;
 }
